The search screen decides in two separate places which conversation a hit's chat belongs to, and the two disagree. When two listed conversations both hold a chat, `groups` puts the hit under the last of them, while `conversation` returns the first. A result can therefore be listed under one heading and open as another conversation. Both should follow the same rule, with the first listed conversation that holds the chat winning. Hits in no chat and hits whose chat no listed conversation holds should be grouped as they are today, and looking up a single chat should still stop early.

The question of which listed conversation a chat belongs to is answered twice here, by two independent pieces of code. `conversation` walks the list and returns the first summary that fits. `groups` builds two maps over the whole list, `byChat` and `byID`, and looks in the first for each hit that has a chat and in the second for each new group other than the unfiled one. Each is reasonable alone, but nothing makes them agree.

The disagreement comes from one operator. `groups` fills its map with `byChat[chat] = &summary`, so a later summary that lists the same chat overwrites an earlier one. `conversation` returns from inside its loop, so the earliest summary wins. The other containers in `groups` already prefer the first: `byID` uses `emplace`, and `unfiled` is set only while it is null. The last-wins behaviour of `byChat` therefore looks accidental rather than intended.

A concrete list shows the effect. Suppose conversation 3 holds chats 3 and 7, conversation 7 holds chat 7, and they are listed in that order. For a hit in chat 7, `groups` ends with `byChat[7]` pointing at conversation 7, so the key is 7 and the group carries conversation 7. `conversation(7, list)` returns conversation 3. The results list draws its headings from `groups` and the results view resolves the chosen hit through `conversation`, so the two parts of the screen name different conversations for one hit.

A well-formed conversation list probably never has such an overlap, because a summary stands for all the chats that share an identifier and style. Still, neither function checks for it, and the screen should not contradict itself when it does occur. The larger weakness is that the rule exists twice, so any later change to how chats are matched must be made twice and kept in step by hand.

The smallest remedy is to replace the assignment with `emplace`. That removes today's mismatch but leaves two implementations, including two separate treatments of the unfiled summary. I prefer one small helper, `ConversationFinder`, that owns the rule and serves both functions. It can live in this file's anonymous namespace, since no other part of the program needs to know about it.

I choose first-wins for the shared rule. It is what `conversation` does already, so callers of that function get the same summary as before, and it matches how `groups` treats the unfiled summary. The only visible difference is in `groups`, and only when a chat is listed more than once.

The cost of a lookup needs some care. If the helper indexed the whole list in its constructor, `conversation` would build a hash table of every chat to answer one question, where the present loop stops at the first match. If `groups` instead called a plain scan for each hit, it would walk the list again and again, which grows badly with many hits and many conversations on the GUI thread.

Reading the list lazily avoids both problems. `find` first looks at what is already recorded, and reads further summaries only while it has no answer. A single lookup ends at the first conversation that holds the chat. Across the hits in `groups`, each summary is read at most once, and a chat that nobody holds costs one pass to the end of the list and then only a failed hash lookup each time.

Lazy reading also keeps the order rule intact. Summaries are recorded in list order, and `try_emplace` leaves an existing entry alone, so an answer does not depend on how far earlier lookups have read. In the example, chat 7 is recorded with conversation 3, and reading conversation 7 later for some other hit does not change that. Both functions now answer conversation 3. A hit in chat 3 and a hit in chat 7 share the group with id 3, where today they make two groups.

The unfiled summary stays special. The helper remembers the first one apart from the chats and does not record the chats it lists, so a request without a chat gets the unfiled summary and a request with a chat never does. That is the distinction `conversation` draws now with its two branches. One price is that a request without a chat records the chats of the conversations ahead of the unfiled summary, which the present loop does not do. That is linear work done once per call, and I accept it for the sake of a single rule.

The group key then becomes simple. If a conversation holds the chat, its id is the key. Otherwise the key is the raw chat id, or `unfiledID` when the hit has no chat. For hits in no chat the key is -1 whether or not the list contains the unfiled summary, and the group has a conversation only if the list does. A chat 42 that no listed conversation holds still gives group 42 without a conversation.

The second map, `byID`, is no longer needed. It turned a key back into a summary, but the finder already returns the summary from which the key comes. This relies on a conversation's id being one of its own chat ids, which is what `ConversationSummary` promises, so an unheld chat's raw id cannot equal the id of a listed conversation. The order of groups is still decided by the first insertion into `position`. That map is never iterated, so it can be an `unordered_map` as well, and `<unordered_map>` takes the place of `<map>`.

Lifetimes are safe as long as the finder stays local. It keeps a reference to the list and hands out pointers into it. In both functions the list is the caller's argument, which outlives the call even when it is a temporary. The returned summary and the summaries in the groups are copies, so no pointer escapes, and the finder object itself may end before the pointer it returned is read.

A test should use the overlapping list in both orders, and check that `groups` gives the same conversation for a hit in chat 7 as `conversation(7, list)` does. With conversation 3 first, hits in chats 3 and 7 should make one group with id 3; with conversation 7 first, the hit in chat 7 should go to group 7. Two further cases are worth pinning down: an unheld chat that comes before a held one, which makes the finder read the whole list early, and an unfiled summary placed ahead of the other conversations.

@@ -4,7 +4,8 @@
  * and loadMore, run hands the searcher to the executor and later applies the page or the error.
  * Outdated work is handled twice: the stop token asks a running searcher to end, and the sequence
  * number drops its result if one arrives anyway. groups, footerText and issueText work out their
- * answers from the held fields on each call.
+ * answers from the held fields on each call. conversation and groups both ask ConversationFinder
+ * where a chat belongs, so a hit opens the conversation it is listed under.
  */
 #include "Views/Search/SearchModel.h"
 
@@ -18,7 +19,7 @@
 #include <QLocale>
 
 #include <cmath>
-#include <map>
+#include <unordered_map>
 
 namespace cobaltmere::app {
 
@@ -40,6 +41,53 @@
         return false;
     }
 }
+
+// Says which conversation of a list holds a chat. When several list the same chat, the first one
+// holds it; the unfiled summary holds no chat, even if it lists some, and answers only for hits
+// without a chat.
+//
+// The list is read as far as the lookups need and no summary is read twice: one lookup stops at
+// its match, and many lookups together cost one pass. The finder and the pointers it returns
+// refer to the list, which must outlive them.
+class ConversationFinder {
+public:
+    explicit ConversationFinder(const std::vector<archive::ConversationSummary>& list) : list_(list) {}
+
+    // The conversation that holds the chat, or the unfiled one for no chat; null when the list
+    // has none.
+    const archive::ConversationSummary* find(std::optional<std::int64_t> chatID) {
+        const archive::ConversationSummary* holder = recorded(chatID);
+        while (!holder && read_ < list_.size()) {
+            record(list_[read_++]);
+            holder = recorded(chatID);
+        }
+        return holder;
+    }
+
+private:
+    // The answer as far as the list has been read.
+    const archive::ConversationSummary* recorded(std::optional<std::int64_t> chatID) const {
+        if (!chatID) return unfiled_;
+        const auto found = byChat_.find(*chatID);
+        return found != byChat_.end() ? found->second : nullptr;
+    }
+
+    // Summaries come here in list order and an entry once made stays, so the first one wins
+    // however far earlier lookups have read.
+    void record(const archive::ConversationSummary& summary) {
+        if (summary.isUnfiled()) {
+            if (!unfiled_) unfiled_ = &summary;
+            return;
+        }
+        for (std::int64_t chat : summary.chatIDs) byChat_.try_emplace(chat, &summary);
+    }
+
+    const std::vector<archive::ConversationSummary>& list_;
+    // How many summaries of the list are recorded.
+    std::size_t read_ = 0;
+    std::unordered_map<std::int64_t, const archive::ConversationSummary*> byChat_;
+    const archive::ConversationSummary* unfiled_ = nullptr;
+};
 
 // Joins the items by the list rules of ICU's default locale. If ICU cannot make the formatter or
 // format the list, the items are joined with plain commas instead.
@@ -211,54 +259,34 @@
 
 std::optional<archive::ConversationSummary> SearchModel::conversation(std::optional<std::int64_t> chatID,
                                                                       const std::vector<archive::ConversationSummary>& list) {
-    for (const archive::ConversationSummary& summary : list) {
-        // Without a chat only the unfiled summary fits; with one, the unfiled summary is passed
-        // over even if it lists that chat.
-        if (!chatID) {
-            if (summary.id == archive::ConversationSummary::unfiledID) return summary;
-        } else if (summary.id != archive::ConversationSummary::unfiledID &&
-                   std::find(summary.chatIDs.begin(), summary.chatIDs.end(), *chatID) != summary.chatIDs.end()) {
-            return summary;
-        }
-    }
-    return std::nullopt;
+    // The pointer leads into `list`, not into the finder, so it is still good after this line.
+    const archive::ConversationSummary* holder = ConversationFinder(list).find(chatID);
+    if (!holder) return std::nullopt;
+    return *holder;
 }
 
 std::vector<SearchResultGroup> SearchModel::groups(const std::vector<archive::ConversationSummary>& conversations) const {
-    // The maps point into `conversations`, which is enough because they end with this call; the
-    // groups get copies.
-    std::map<std::int64_t, const archive::ConversationSummary*> byChat;
-    std::map<std::int64_t, const archive::ConversationSummary*> byID;
-    const archive::ConversationSummary* unfiled = nullptr;
-    for (const archive::ConversationSummary& summary : conversations) {
-        if (summary.id == archive::ConversationSummary::unfiledID) {
-            if (!unfiled) unfiled = &summary;
-            continue;
-        }
-        for (std::int64_t chat : summary.chatIDs) byChat[chat] = &summary;
-        byID.emplace(summary.id, &summary);
-    }
+    // The finder points into `conversations`, which is enough because it ends with this call; the
+    // groups get copies. One finder serves all hits, so the list is read at most once.
+    ConversationFinder finder(conversations);
     std::vector<SearchResultGroup> result;
-    std::map<std::int64_t, std::size_t> position;
+    // The index in `result` of each group, by the group's id.
+    std::unordered_map<std::int64_t, std::size_t> position;
     for (const search::SearchHit& hit : hits_) {
-        std::int64_t key = archive::ConversationSummary::unfiledID;
-        if (hit.chatID) {
-            const auto found = byChat.find(*hit.chatID);
-            // Chats of one conversation share a key: if conversation 3 holds chats 7 and 9, hits
-            // from both land in group 3.
-            key = found != byChat.end() ? found->second->id : *hit.chatID;
-        }
+        const archive::ConversationSummary* holder = finder.find(hit.chatID);
+        // Chats of one conversation share a key: if conversation 3 holds chats 7 and 9, hits from
+        // both land in group 3. A chat that no listed conversation holds is a group of its own
+        // under its raw id, and hits in no chat share the unfiled id even when the list has no
+        // unfiled summary.
+        const std::int64_t key =
+            holder ? holder->id : hit.chatID.value_or(archive::ConversationSummary::unfiledID);
         // emplace leaves an existing entry alone, so `at` gives the group's index either way.
         // Groups thus keep the order in which their first hits appear in hits_.
         auto [at, inserted] = position.emplace(key, result.size());
         if (inserted) {
             SearchResultGroup group;
             group.id = key;
-            if (key == archive::ConversationSummary::unfiledID) {
-                if (unfiled) group.conversation = *unfiled;
-            } else if (const auto found = byID.find(key); found != byID.end()) {
-                group.conversation = *found->second;
-            }
+            if (holder) group.conversation = *holder;
             result.push_back(std::move(group));
         }
         result[at->second].hits.push_back(hit);
